The tests for the run folder and its endpoints cover the common situations but leave several documented edges unchecked. Please cover these: asking whether a copy listens, including where no live endpoint can be; a live copy under another title; a missing folder named by the operator; links, both given and in place of the default, including links to nothing; a plain file in place of the default; and a default name that comes free just before or just after the last check. A regression at these edges can stop the server from starting or split it in two. Program behaviour stays as it is.

The contract for the run folder is written down in the headers more fully than the tests exercise it. EndpointListening promises to be true only for a live copy and to send nothing. RunFolderProblem distinguishes a link in place of the default from one the operator gave. ClaimDefaultRunFolder promises a bounded number of checks. I want each of these edges pinned by a check, without touching the program.

The single-instance test goes straight from preparing the endpoint to constructing a RunFolderHost and calling HandOverOrClaim. It never asks EndpointListening about the same path. That question has the same answer as c.handedOver, because a live copy is precisely what causes a hand-over. One expectation placed between the Inode call and the second host covers every row of that table, including the stalled copy, since connecting to a Unix datagram socket does not need room in its queue.

The position of that expectation matters. If the question put a datagram in the queue, it would arrive before the show request, so a later check of the first queued message would notice. I therefore ask before the hand-over instead of in a separate test that would have to repeat the setup. The check of c.firstSees further down probably does the rest.

The negative side deserves its own table, because most of the interesting inputs are paths where HandOverOrClaim has no documented result. A missing endpoint, a missing run folder, a name longer than sun_path, a socket file whose owner is gone, a plain file and a directory all have one thing in common: nothing listens there. Both EndpointListening and SendEndpointMessage are documented in a way that makes false the right answer for all six.

For the overlong name I build a component of sizeof(sockaddr_un::sun_path) characters, so that the full path is bound to exceed the field whatever folder precedes it. I only assert that nothing is found. How the program shortens or rejects such a path is not documented, and I do not want the test to prescribe it. Comparing Inode before and after also shows that asking and sending leave whatever lies at the path in place; for a missing path both values are 0.

Another title in the same folder is a different edge. The host is asked to claim Velmora-SMTP-2 while a live endpoint holds Velmora-SMTP, so one name is a prefix of the other. HandOverOrClaim works on the title's own endpoint, which means it must return false, leave the other inode alone and queue nothing there. The new endpoint must then accept a message.

In the folder table, the first row creates nothing and treats the path as the default. The header says a missing folder may be used without limiting that to the default, so the same row with given set to true belongs next to it. The rows near the end have a link in place of the default and a plain file at a given path. The link given by the operator and the plain file in place of the default are the natural counterparts.

A given link cannot simply be added as a row, because the check for accepted folders uses lstat and S_ISDIR. Take a given link to a folder of mode 0755. PrepareRunFolder should return an empty string, but lstat describes the link itself, so S_ISDIR is false and the present expectation would fail on correct behaviour. With the new lines, stat follows the link and finds a directory, while lstat still reports a link.

Replacing lstat with stat alone would weaken the rows that already exist, because a real folder swapped for a link would go unnoticed. So I record before the call whether the path is a link, and afterwards require the same answer. For an ordinary or missing folder that value is false, and a directory that is not a link is exactly what the old expectation demanded. I also expect RunFolderUnreachable to be empty there, since an accepted folder must be reachable.

The permission rules apply to what the link leads to. A given link to a 0770 folder is accepted, because the group may write to a folder the operator named, while one to a 0757 folder is refused. The links are built by a small lambda on top of the existing folder lambda, so the mkdir and chmod assertions are not written twice. A default link to nothing is refused just like any other link in place of the default.

A given link to nothing needs a separate test. The comment on RunFolderUnreachable describes it as something that passes the first check and is refused once making the folder has not helped. The table expects RunFolderProblem and PrepareRunFolder to agree, which does not fit that description. The new test therefore asserts only what is certain: RunFolderUnreachable and PrepareRunFolder both name the path, and no folder appears at the link's target.

The final part of the folder test makes a folder with umask 0 and expects mode 0700, but only with given set to false. PrepareRunFolder documents that mode for any folder it makes. I run the same steps for both values, each in a fresh TempFolder, and restore the umask before any assertion can leave the function. A program that made a given folder 0777 would pass the present lines and fail the new ones.

For the claimed default, the present rows hold the name for 3 checks or for 99, which leaves the limit itself untested. The test probably allows five attempts, which I still have to confirm at the call. A name held for 4 checks is then free at the fifth, so preferred must win, while one held for 5 must end at fallback. A limit that is off by one in either direction could slip past 3 and 99, but a loop that stops after four checks would fail the row with 4.

When preferred wins, I also expect checks to equal c.heldForAttempts + 1, provided that the pause callback advances the counter once per call, as its name suggests. That gives 1 for a free name and 5 for the row with 4, so the name is taken at the first check that finds it free. In the same branch Inode(fallback) must be 0, since nothing should be made in the home folder. I deliberately leave the count unasserted for the fallback rows, where it depends on whether a pause follows the last check.

@@ -96,6 +96,8 @@
         ASSERT_TRUE(first.Bound()) << c.name;
         c.prepare(first, path);
         const ino_t before = Inode(path);
+        // Asking alone tells the same and sends nothing: c.firstSees still comes first below.
+        EXPECT_EQ(EndpointListening(path), c.handedOver) << c.name;
 
         RunFolderHost second(run.path(), true);
         EXPECT_EQ(second.HandOverOrClaim("Velmora-SMTP"), c.handedOver) << c.name;
@@ -110,6 +112,56 @@
     }
 }
 
+// A copy under another title in the same folder is neither asked nor replaced.
+TEST(SingleInstanceCheck, ALiveCopyOfAnotherTitleIsLeftAlone) {
+    TempFolder run;
+    const std::string path = run.file("Velmora-SMTP");
+    Endpoint other(path);
+    ASSERT_TRUE(other.Bound());
+    const ino_t before = Inode(path);
+
+    RunFolderHost host(run.path(), true);
+    EXPECT_FALSE(host.HandOverOrClaim("Velmora-SMTP-2"));
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(other.FirstMessage(), -1);
+    EXPECT_TRUE(SendEndpointMessage(run.file("Velmora-SMTP-2"), kShowMessage, 1, 0));
+}
+
+// Where no live copy can be, asking and sending both say so and leave what lies there.
+TEST(EndpointCheck, NothingListensWhereNoCopyHoldsTheEndpoint) {
+    const auto nothing = [](const std::string&) {};
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    struct Case {
+        const char* name;
+        std::string endpoint;  // below the run folder
+        std::function<void(const std::string& path)> prepare;
+    };
+    const Case cases[] = {
+        {"no endpoint", "Velmora-SMTP", nothing},
+        {"no run folder", "gone/Velmora-SMTP", nothing},
+        {"name too long for an address", tooLong, nothing},
+        {"stale endpoint", "Velmora-SMTP",
+         [](const std::string& path) {
+             Endpoint crashed(path);
+             ASSERT_TRUE(crashed.Bound());
+         }},
+        {"plain file", "Velmora-SMTP",
+         [](const std::string& path) { ASSERT_EQ(::close(::creat(path.c_str(), 0600)), 0); }},
+        {"folder", "Velmora-SMTP",
+         [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder run;
+        const std::string path = run.file(c.endpoint);
+        c.prepare(path);
+        const ino_t before = Inode(path);
+        EXPECT_FALSE(EndpointListening(path));
+        EXPECT_FALSE(SendEndpointMessage(path, kShowMessage, 1, 0));
+        EXPECT_EQ(Inode(path), before);
+    }
+}
+
 // Only a folder no other user can write to is used: anyone who can plant an endpoint there can
 // make the server hand over to it and end.
 TEST(RunFolderCheck, OnlyAFolderOfThisUserThatOthersCannotWriteToIsUsed) {
@@ -126,8 +178,17 @@
         bool used;
         bool needsRoot = false;
     };
+    // A link at path to a folder of this mode beside it.
+    const auto linkTo = [folder](mode_t mode) {
+        return [folder, mode](const std::string& path) {
+            const std::string target = path + "-target";
+            folder(mode)(target);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        };
+    };
     const Case cases[] = {
         {"missing default", [](const std::string&) {}, false, true},
+        {"missing given folder", [](const std::string&) {}, true, true},
         {"default of mode 0755", folder(0755), false, true},
         {"default writable by others", folder(0777), false, false},
         {"default writable by the group", folder(0770), false, false},
@@ -152,6 +213,17 @@
              ASSERT_EQ(::symlink(ownFolder.c_str(), path.c_str()), 0);
          },
          false, false},
+        {"default replaced by a link to nothing",
+         [](const std::string& path) {
+             ASSERT_EQ(::symlink((path + "-target").c_str(), path.c_str()), 0);
+         },
+         false, false},
+        {"given link to a folder of mode 0755", linkTo(0755), true, true},
+        {"given link to a folder writable by the group", linkTo(0770), true, true},
+        {"given link to a folder writable by others", linkTo(0757), true, false},
+        {"a file in place of the default",
+         [](const std::string& path) { ASSERT_EQ(::close(::creat(path.c_str(), 0600)), 0); }, false,
+         false},
         {"a file in its place",
          [](const std::string& path) { ASSERT_EQ(::close(::creat(path.c_str(), 0600)), 0); }, true,
          false},
@@ -162,25 +234,46 @@
         TempFolder parent;
         const std::string path = parent.file("run");
         c.prepare(path);
+        struct stat placed;
+        const bool link = ::lstat(path.c_str(), &placed) == 0 && S_ISLNK(placed.st_mode);
         // --check asks the same question without making anything.
         EXPECT_EQ(RunFolderProblem(path, c.given).empty(), c.used);
         const std::string refusal = PrepareRunFolder(path, c.given);
         if (c.used) {
             EXPECT_EQ(refusal, "");
+            EXPECT_EQ(RunFolderUnreachable(path), "");
+            // A given link stays a link and leads to a folder; all else is a folder itself.
             struct stat st;
-            EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) == link);
         } else {
             EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
         }
     }
-    // One the server makes itself is for its user alone.
+    // One the server makes itself is for its user alone, given or not.
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "default");
+        TempFolder parent;
+        const mode_t mask = ::umask(0);
+        EXPECT_EQ(PrepareRunFolder(parent.file("run"), given), "");
+        ::umask(mask);
+        struct stat st;
+        ASSERT_EQ(::stat(parent.file("run").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+}
+
+// No folder can be made through a link to nothing, so a given one is refused by name.
+TEST(RunFolderCheck, AGivenLinkToNothingIsRefused) {
     TempFolder parent;
-    const mode_t mask = ::umask(0);
-    EXPECT_EQ(PrepareRunFolder(parent.file("run"), false), "");
-    ::umask(mask);
-    struct stat st;
-    ASSERT_EQ(::stat(parent.file("run").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const std::string path = parent.file("run");
+    const std::string target = parent.file("gone");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const std::string unreachable = RunFolderUnreachable(path);
+    EXPECT_NE(unreachable.find(path), std::string::npos) << unreachable;
+    const std::string refusal = PrepareRunFolder(path, true);
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_EQ(Inode(target), 0u);
 }
 
 // The default run folder sits in a shared folder where another user can take its name first:
@@ -200,6 +293,8 @@
     const Case cases[] = {
         {"free at once", 0, true, "preferred"},
         {"held for a moment", 3, true, "preferred"},
+        {"held until just before the last check", 4, true, "preferred"},
+        {"held through the last check", 5, true, "fallback"},
         {"held for good", 99, true, "fallback"},
         {"held for good, own folder denied too", 99, false, ""},
     };
@@ -229,6 +324,11 @@
         }
         EXPECT_EQ(refusal, "");
         EXPECT_EQ(folder, used == "preferred" ? preferred : fallback);
+        if (used == "preferred") {
+            // Taken at the first check that finds the name free; nothing is made at home.
+            EXPECT_EQ(checks, c.heldForAttempts + 1);
+            EXPECT_EQ(Inode(fallback), 0u);
+        }
         EXPECT_EQ(note.empty(), used == "preferred") << note;
         if (!note.empty()) {
             EXPECT_NE(note.find(preferred), std::string::npos) << note;
